The report on how far strips lie apart loses figures that the data supports. A strip file may hold points that are not finite or lie nowhere on Earth. They do not count in the height grid, yet they still shape the strip's hull, so the choice of strips to compare rests on garbage. One ground truth point without a valid height makes the control height unknown. When no two strips can be compared, the text also omits a control height that is known. Such points should have no influence, strip numbers should stay as they are, and a known control height should always be told.

Three inputs feed this report: the positions of each strip, the ground truth, and, for the text, the finished figures. In each of them something harmless can erase a result that is otherwise sound. I treat them together because the symptom is the same: a distance or a control height is missing or unreliable although the data would give it.

The first case is the hull. The present lines read all positions of a strip and hand the same vector to `HeightGrid` and to `PlanHull`. The two have different contracts. `HeightGrid` documents that points without a place on Earth do not count, while `PlanHull` documents that its points are finite. A strip as delivered can break that second condition, since the rasterizing report has its own count, `notFinite`, for points with a coordinate or time that is not finite.

What a NaN does inside the hull depends on its construction, which probably orders or compares coordinates, and ordering comparisons with NaN are always false. The result cannot be relied on either way. `shiftsTo` asks `isApartFrom` before anything else, so a spoiled hull can silently drop a pair that really overlaps. A finite but absurd coordinate is milder: an easting of 1e12 m stretches the hull across everything, and strips get compared for nothing.

The remedy is to give both structures the same places. `isOnEarth` from `CellTable.h` is the right test: it is false for NaN and infinity, and it accepts coordinates up to and including `farthestPlace`, which is 1e9 m. Testing with `isFinite` alone would satisfy the hull's contract, but it would leave the 1e12 m point in the hull while the grid ignores it. With `isOnEarth`, the hull encloses what the grid can hold and nothing beyond it.

I could keep `whole()` and copy the good points out of it, but then a large strip would be in memory twice for a moment, and this work already runs under `withMemoryFor`. `FieldOfFile` also offers `forEachBlock`, which reads at most 2^20 points at a time. Filtering while reading means that only one block exists beside the result. Reserving `file.size()` elements avoids regrowth and overshoots only by the number of points dropped. The price is one copy of each good point, which is small beside reading it and building a grid from it.

A new edge case follows from filtering: a strip may have no usable place at all. I do not want to depend on how `PlanHull` treats an empty span, so such a strip gets a default `Outline`, whose hull is the documented hull of nothing. `isApartFrom` is true when either hull is empty, so later strips skip it. The outline still has to be stored, because the number of a strip is `strips.size()` at the time it is read. Leaving it out would shift the `i` or `j`, or both, of every pair that involves a later strip.

The second case is the ground truth. In `addControlAbove`, a point whose easting and northing are fine but whose height is NaN finds its cell, and NaN is pushed into `heights`. The median over these heights is probably taken with `OrvekStatistic::quantileInPlace`, whose contract is to return NaN as soon as one value is NaN. So one bad point discards the evidence of all the others. A point with a bad easting is wrong in another way: `cellOf` asks for a place within `farthestPlace`, and converting NaN to an integer is undefined behaviour.

Take three ground truth points that lie 0.30 m, 0.34 m and NaN above their cells. Under the present lines all three values are stored, the median is NaN, and `textOf` leaves the control part out. Under the new lines the third point is skipped before its cell is looked up, the median of 0.30 and 0.34 is 0.32, and the text ends with "; control lies 0.32 m above them". Cleaning the vector just before the median would also rescue this figure, but the lookup with an invalid place would remain, so I test at the top of the loop.

The third case is in `textOf`. It returns early when `farthestPair()` is null, before the control part is composed. With one strip and good ground truth the control height is the only finding, and it is exactly what the text drops. For an `ApartReport` without pairs and with `control` equal to 0.32, the present result is only the sentence that no two strips have enough surfaces in common. Composing the control part first lets both results end with it, so the same sentence is followed by "; control lies 0.32 m above them". With an unknown control the part is an empty string and the sentence stays as it is now.

I keep the wording of both messages, since people may be used to it. The word "them" still refers to the strips in either sentence. The text for a report that has pairs does not change, because only the order of composing its parts differs. For files whose points are all on Earth, the grid and the hull receive the same places in the same order as before, so their figures should not move.

One consequence still has to be checked. A finished step is remembered, and the header says that what an earlier run has found about the same rasters counts. A report that was spoiled before is therefore probably returned again until the library version, the inputs or the spacing differ, or the run is forced. `StepKey` begins with the version of the library for precisely this reason, so I leave the records alone.

Tests should pin down a few things. Two overlapping strips should give the same pair with and without a NaN point and a 1e12 m point mixed into one of them. A strip of nothing but NaN, placed between two good ones, should leave their pair numbered 0 and 2. Ground truth with one NaN height should give the median of the remaining heights. Finally, `textOf` without pairs should be checked once with a finite control and once with an unknown one.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,7 @@
 #include "flight/strips/EnoughMemory.h"
 #include "flight/strips/GridFile.h"
 #include "flight/strips/ParallelLoop.h"
+#include "flight/surfaces/CellTable.h"
 #include "platform/geomra/Degree.h"
 #include "platform/orvek/Figures.h"
 
@@ -34,6 +38,9 @@
 void addControlAbove(const std::vector<point>& known, const HeightGrid& grid,
                      std::vector<double>& heights) {
   for (const point& place : known) {
+    // A single height that is no number would make the median of all of them unknown, and only
+    // places on Earth have a cell.
+    if (!isOnEarth(place)) continue;
     // Only ground truth that falls in a filled cell counts, and it is measured from that cell's
     // mean height.
     const auto* const height = grid.cells().find(cellOf(place, grid.side()));
@@ -41,7 +48,20 @@
   }
 }
 
-/// What is kept of a strip for those that come after it.
+/// The places of a strip that count in a grid. The others, not finite or farther away than any
+/// place on Earth, must not shape its hull either.
+/// @throws Error that names the file
+std::vector<point> placesOnEarth(const GridFile& file) {
+  std::vector<point> places;
+  places.reserve(file.size());
+  // The strip is read block by block, so that it is never in memory twice.
+  file.world<point>("Positions").forEachBlock([&](std::size_t, std::span<const point> block) {
+    std::ranges::copy_if(block, std::back_inserter(places), isOnEarth);
+  });
+  return places;
+}
+
+/// What is kept of a strip for those that come after it; empty when it has no places on Earth.
 struct Outline {
   PlanHull hull;
   std::vector<ReliefCell> relief;
@@ -54,7 +74,8 @@
   // two threads write the same element.
   std::vector<PairShift> pairs(before.size());
   forEachInParallel(0, before.size(), 1, [&](std::size_t i) {
-    // Strips whose hulls are apart, with no margin, are not compared.
+    // Strips whose hulls are apart, with no margin, are not compared. The empty hull of a strip
+    // without places is apart from all others.
     if (before[i].hull.isApartFrom(hull, 0.0)) return;
     const auto shift = shiftBetween(before[i].relief, grid, reach);
     if (!shift) return;
@@ -80,10 +101,15 @@
   // overlapping pair is measured once, with i below j.
   for (const auto& strip : run.strips) {
     withMemoryFor(strip.file.string(), [&] {
-      const auto places =
-          GridFile(strip.file, run.configuration()).world<point>("Positions").whole();
-      const HeightGrid grid(*places, side);
-      PlanHull hull(*places);
+      // The grid and the hull are made of the same places, whatever else the file holds.
+      const auto places = placesOnEarth(GridFile(strip.file, run.configuration()));
+      if (places.empty()) {
+        // The strip still takes its number, since pairs name strips by their place in the list.
+        strips.emplace_back();
+        return;
+      }
+      const HeightGrid grid(places, side);
+      PlanHull hull(places);
       const auto pairs =
           shiftsTo(static_cast<std::uint32_t>(strips.size()), hull, grid, strips, reach);
       report.pairs.insert(report.pairs.end(), pairs.begin(), pairs.end());
@@ -117,13 +143,16 @@
 }
 
 std::string textOf(const ApartReport& apart) {
-  const auto* const pair = apart.farthestPair();
-  // No pair is returned when no two strips overlapped with a shift that rests on cells.
-  if (!pair) return "no two strips have enough surfaces in common to tell how far they lie apart";
   // The control part is left out when its median is not finite.
   const auto control = std::isfinite(apart.control)
                            ? fmt::format("; control lies {:.2f} m above them", apart.control)
                            : std::string();
+  const auto* const pair = apart.farthestPair();
+  // No pair is returned when no two strips overlapped with a shift that rests on cells. The control
+  // height may be known all the same: a single strip is enough for it.
+  if (!pair) {
+    return "no two strips have enough surfaces in common to tell how far they lie apart" + control;
+  }
   return fmt::format(
       "strips lie up to {:.2f} m apart ({} and {}: {:.2f} m east, {:.2f} m north, {:.2f} m up); "
       "points {:.2f} m{}",
